In the FaultyBootLoaders test, the rows that spoil block answers choose between the frame CRC and the data CRC with a bare true or false. A reader has to look up what the value means. Make each of these rows say which CRC it spoils, with the test's behaviour unchanged.

The lambda spoilBlockAnswers takes a bool named dataCrc as its first argument, and three rows of the table pass it as a plain literal. At the call, spoilBlockAnswers(false, always) gives no hint that false means the frame CRC. The row's name helps in two of the rows, but "one block answer spoilt" does not say which CRC is meant. If someone swaps the literals, the code still compiles, and the row then tests a different fault from the one that its name promises. The handler has a related awkwardness: it assigns through a parenthesised conditional expression, so the choice of fault and the call to spoil(n++) share one dense statement.

I replace the bool with a small scoped enum, local to the test, whose values are Frame and Data. An enum class does not convert from bool, so a leftover literal cannot compile. Two separate lambdas would also read well at the call, but they would duplicate the handler that records the block index and builds the accepted reply. A pointer to the fault member would avoid the branch, but it would tie the table to the type of that member for little gain.

In the handler, I compute the result of spoil(n++) once, before the branch, so that the count still advances by one for each block request. The chosen fault has to be assigned on every call, including when the result is false, because that is what clears it again after a spoilt answer. The other CRC fault stays untouched, as it is now.

For the row "one block answer spoilt", the handler now writes false, true and false to corrupt_frame_crc for answers 0, 1 and 2, and with Crc::Frame it writes the same three values. For the data CRC row, true with always sets corrupt_data_crc on every answer, and Crc::Data does the same. The expected last lines, block counts and finished flags of the rows therefore stay as they are, and they already pin down this behaviour, so no new case is needed.

@@ -593,14 +593,20 @@
 TEST_P(Loader, FaultyBootLoaders) {
     using Reply = kvsim::simulated_reader::reply;
     std::vector<std::uint16_t> taken;
+    // Which CRC of a block answer a row spoils.
+    enum class Crc { Frame, Data };
     // The boot loader's block handler replaced: blocks are taken and answered "accepted"; the
     // answers `spoil` picks by their count spoil a CRC on the way.
-    const auto spoilBlockAnswers = [&](bool dataCrc, std::function<bool(int)> spoil) {
+    const auto spoilBlockAnswers = [&](Crc crc, std::function<bool(int)> spoil) {
         // Replaces the boot loader's block handler. Each call sets the chosen CRC fault for that
         // answer from spoil, counting answers from 0, records the block index, and answers
         // accepted, naming the next block.
-        reader->on(KvBootCmd::Block, false, [&taken, r = reader, dataCrc, spoil, n = 0](auto& m) mutable {
-            (dataCrc ? r->faults().corrupt_data_crc : r->faults().corrupt_frame_crc) = spoil(n++);
+        reader->on(KvBootCmd::Block, false, [&taken, r = reader, crc, spoil, n = 0](auto& m) mutable {
+            const bool spoilt = spoil(n++);
+            if (crc == Crc::Data)
+                r->faults().corrupt_data_crc = spoilt;
+            else
+                r->faults().corrupt_frame_crc = spoilt;
             const std::uint16_t index = m.take_u16();
             taken.push_back(index);
             const auto next = static_cast<std::uint16_t>(index + 1);
@@ -624,11 +630,11 @@
     } rows[] = {
         {"every answer spoilt", [&] { reader->faults().corrupt_frame_crc = true; }, BadAnswerReason, 0,
          false},
-        {"every block answer's frame CRC spoilt", [&] { spoilBlockAnswers(false, always); }, blockFailed, 3,
-         false},
-        {"every block answer's data CRC spoilt", [&] { spoilBlockAnswers(true, always); }, blockFailed, 3,
-         false},
-        {"one block answer spoilt", [&] { spoilBlockAnswers(false, [](int n) { return n == 1; }); },
+        {"every block answer's frame CRC spoilt", [&] { spoilBlockAnswers(Crc::Frame, always); }, blockFailed,
+         3, false},
+        {"every block answer's data CRC spoilt", [&] { spoilBlockAnswers(Crc::Data, always); }, blockFailed,
+         3, false},
+        {"one block answer spoilt", [&] { spoilBlockAnswers(Crc::Frame, [](int n) { return n == 1; }); },
          Completion.last(), 3, true},
         {"busy forever", [&] { boot().busy_forever = true; }, stillBusy, 1, false},
         {"paused and resumed at the same block forever",
